GameWindow reads the game window's size and its position on the root window only when it first finds the window. It then keeps those numbers for as long as that window stays viewable. If the window moves or changes size in the meantime, later calls work from outdated geometry, so pointer positions miss their target and width() and height() report the old size. Each call that looks the window up should work from the size and position the window has at that moment, so that a script's clicks and pictures match what is on screen.

findWindow() has two ways to succeed. The first is a shortcut: if window_ is set, XGetWindowAttributes succeeds and the map state is IsViewable, it returns true at once. The second walks the children of the root window and, for the one that matches pid_ and is viewable, stores window_, width_, height_, rootX_ and rootY_. Only the walk writes the geometry. The comment on the shortcut says so openly: size and place are those read when the window was found.

That is right only while the window stays put. Suppose it is found at root (0, 0) with a size of 390 × 844, and then moves to (100, 50) while staying mapped. The shortcut succeeds on every later call, so rootX_ and rootY_ remain 0. At one pixel per point, a click meant for window point (40, 60) is sent to root (40, 60), which is now left of the window. With a fresh reading the offsets are 100 and 50, and the same click goes to root (140, 110). Nothing in the shortcut signals the mistake, because it still returns true.

A change of size goes wrong in the same way. If the window grows from 390 × 844 to 780 × 1688, the shortcut has the new numbers in attributes and throws them away, so width_ stays 390 and height_ stays 844. A picture taken with those values probably covers only the top left quarter. If the window shrinks instead, the request reaches past its edge, and the X server probably refuses it for as long as the old size is kept. After the change the members hold 780 and 1688 from the next lookup onwards.

The remedy is for both ways of succeeding to read the geometry, and to read it identically. I put that in one helper, readPlacement(), which checks that the window is viewable, takes its size, translates its corner to root coordinates and writes the four values. The shortcut calls it for window_, and the walk calls it for each child that has the right process id. The header stays as it is, since a free function in the anonymous namespace can fill the members by reference.

I could drop the shortcut and walk the tree every time, which would also give fresh numbers. That costs a property request for each child until the match, and it could switch to another viewable window of the same process while the held one is still good. Following ConfigureNotify events is the other option, but then the geometry would be only as fresh as the last time the queue was read. Asking the server directly is simpler. It costs one more round trip per lookup on the shortcut, and that is acceptable even for the launch benchmark, which polls hasDrawn() in a loop.

The window can also disappear between the two requests. At present the result of XTranslateCoordinates is ignored, so in the walk window_ could be set for a window whose place was never read. The helper returns false in that case and writes its outputs only after both requests have succeeded, so the members never mix a new size with an old place. For the held window, a false result leads into the existing search, as a window that is no longer viewable does today. In the walk, the loop simply goes on to the next child.

Callers keep their signatures, and for a window that never moves or changes size they get the same numbers as today. What they can notice is that width() and height() may give a different answer after a later lookup, which is the point. The window can still change after a lookup and before the request that relies on it, but the next lookup then corrects the numbers. The comment at the top of the file needs rewording, because it says the size and place are remembered along with the window.

A test should find a window, move and resize it through a second X connection, and wait until the server has processed that. It should then make a call that looks the window up, and check that width() and height() give the new size and that a click lands at the intended point. A second case should leave the window alone and check that the values stay the same across repeated lookups.

@@ -3,7 +3,8 @@
  * own: it finds the window by the game's process id, takes pictures, plays through xdotool and
  * measures frames, memory and processor time. start() opens the display and forks; the object then
  * owns both the connection and the child. What needs the window goes through findWindow() first,
- * which remembers the window with its size and place on the root window for the calls that follow.
+ * which remembers the window for the calls that follow and reads its size and its place on the
+ * root window anew each time.
  * pollExit() collects the child's end once and records it, and the waits and the destructor rely
  * on that record.
  */
@@ -56,6 +57,25 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Reads the size of a window that is on screen and the place of its own corner on the root
+// window, all in pixels. False, with nothing written, for a window that is hidden or gone.
+bool readPlacement(Display* display, Window window, int& width, int& height, int& x, int& y)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    int left = 0, top = 0;
+    Window child;
+    // A second request, so the window may have gone since the first.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    x = left;
+    y = top;
+    return true;
 }
 
 // 0xRRGGBB from a pixel of a 24-bit true-colour image.
@@ -223,10 +243,10 @@
 bool GameWindow::findWindow() const
 {
     Display* display = xDisplay(display_);
-    XWindowAttributes attributes;
-    // A window already found is kept while it is viewable; its size and place are those read when
-    // it was found.
-    if (window_ && XGetWindowAttributes(display, window_, &attributes) && attributes.map_state == IsViewable)
+    // A window already found is kept while it is viewable, but it may have moved or changed its
+    // size since the last call, so both are read again. rootX() and rootY() add the place to a
+    // point for xdotool.
+    if (window_ && readPlacement(display, window_, width_, height_, rootX_, rootY_))
         return true;
     window_ = 0;
     Window root, parent, *children = nullptr;
@@ -238,16 +258,9 @@
     for (unsigned int index = 0; index < count && !window_; ++index) {
         // The process id rules out other programs' windows, and the map state rules out the game's
         // hidden helpers.
-        if (windowProcess(display, children[index]) == pid_ && XGetWindowAttributes(display, children[index], &attributes)
-            && attributes.map_state == IsViewable) {
+        if (windowProcess(display, children[index]) == pid_
+            && readPlacement(display, children[index], width_, height_, rootX_, rootY_))
             window_ = children[index];
-            width_ = attributes.width;
-            height_ = attributes.height;
-            Window child;
-            // The window's own corner in root coordinates, which rootX() and rootY() add to a
-            // point for xdotool.
-            XTranslateCoordinates(display, window_, root, 0, 0, &rootX_, &rootY_, &child);
-        }
     }
     if (children)
         XFree(children);
